The sweep over lead and second bytes in the UTF-8 cleaning test promises to show whether CleanUtf8 eats neighbouring characters, yet it passes when the closing "y" or a printable second byte disappears. Make it fail in those cases, so that such a regression is caught.

The sweep builds `bytes` as "x", a lead byte, a second byte, two 0x80 bytes and "y". Its comment says that "x" and "y" show whether the cleaning eats its neighbours, but neither letter is ever checked by name. The loop asserts only that `clean` is valid UTF-8 and that the two bytes at position 1 equal the pair exactly when the character should be kept. Text that wrongly vanishes leaves a shorter string that is still valid, and when the pair should be dropped, a missing byte cannot make the comparison come out equal.

Take lead 0xE1 and second byte 0xF1. They form no character, but 0xF1 opens a four-byte sequence that "y" cuts short. A cleaner that skipped all four bytes would return "x", and both present assertions would accept it. With lead 0xC3 and second byte "a", the right result is "xay", but "xy" would pass as well. With the new checks, the first result fails on its size and the second fails against the full expected string.

I keep the checks close to what the contract states: only well-formed characters that are no control pass, besides tab, CR and LF. "x" and "y" must therefore always be the first and last byte, and I check the size first so that one letter cannot stand for both ends. For a second byte from 0x20 to 0x7E, the lead and both 0x80 bytes are stray, so the whole output is known. I could compute the full expected output for every pair, but that would amount to a second cleaner inside the test, with its own control rules to get wrong. Control bytes in second place therefore get no exact comparison here.

The comment on the last assertion also needs correcting. It says that position 1 holds an ASCII byte after a drop, but for 0xC3 0xC3 0x80 0x80 the second 0xC3 and the first 0x80 form a valid character, so position 1 holds 0xC3 again. The assertion still works, because 0x80 follows there instead of another 0xC3. `CleanUtf8` itself needs no change, and each new assertion prints the input bytes like the existing ones.

@@ -159,8 +159,8 @@
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int next = 0; next <= 0xFF; ++next) {
             // The two 0x80 bytes after the pair let three- and four-byte leads complete a
-            // character, and the "x" and "y" around it show whether the cleaning eats its
-            // neighbours.
+            // character. The "x" and "y" around it belong to no sequence and must both survive,
+            // even when the second byte opens a sequence that the "y" cuts short.
             const std::string bytes = {'x', static_cast<char>(lead), static_cast<char>(next), '\x80', '\x80', 'y'};
             bool character = false;
             for (size_t length = 2; length <= 4; ++length) {
@@ -171,8 +171,18 @@
             const bool c1Control = lead == 0xC2 && next <= 0x9F;
             const std::string clean = CleanUtf8(bytes);
             ASSERT_TRUE(IsUtf8(clean)) << testing::PrintToString(bytes);
-            // If the character was dropped, position 1 holds an ASCII byte and cannot equal the
-            // lead. ASSERT ends the test at the first of 32768 pairs that fails instead of
+            // The size comes first, so that one letter cannot stand for both ends.
+            ASSERT_GE(clean.size(), 2u) << testing::PrintToString(bytes);
+            ASSERT_EQ(clean.front(), 'x') << testing::PrintToString(bytes);
+            ASSERT_EQ(clean.back(), 'y') << testing::PrintToString(bytes);
+            // A printable second byte is a character of its own and outlives the stray lead.
+            if (next >= 0x20 && next <= 0x7E) {
+                const std::string expected = {'x', static_cast<char>(next), 'y'};
+                ASSERT_EQ(clean, expected) << testing::PrintToString(bytes);
+            }
+            // If the character was dropped, position 1 holds the next byte that passes. It can
+            // equal the lead only when the second byte does, and then 0x80 follows it, not the
+            // lead again. ASSERT ends the test at the first of 32768 pairs that fails instead of
             // reporting them all.
             ASSERT_EQ(clean.compare(1, 2, bytes, 1, 2) == 0, character && !c1Control) << testing::PrintToString(bytes);
         }
